In the category page's filter window, a list can have more buttons than its row can show. Each row opens at its left end, even when the chosen button lies further along. The user then sees a row with no choice marked and has to scroll to find the current one. When the window opens, each row should already be scrolled so that its chosen button is wholly visible. Tapping a button that the row's edge cuts off should also bring it fully into view. Rows whose chosen button already fits, or which have no choice, should stay where they are.

make_buttons creates a container for one list and places a button in it for each entry, side by side from the left. Nothing moves the container's content afterwards, so the row opens at offset 0 whatever is selected. For the type list the step is 58 points with no gap, and CATEGORY_TYPE_MAX allows 20 entries, so the buttons can reach 1160 points. The layout table is written for a screen 320 points wide, so a long list cannot fit.

The selection matters here because the chosen button looks different from the others. If it lies past the right edge, the row looks as if nothing is chosen. The user may then pick something again, or scroll just to find out what is set.

Let me take a type row that is 250 points wide, a width I assume for the example, with entry 10 selected. That button runs from 580 to 638. Today the row shows the content from 0 to 250, which is entries 0 to 3 and a slice of entry 4, so the choice is off screen. With the change the offset becomes 638 + 29 - 250 = 417. The row then shows 417 to 667, with the chosen button whole and half of the next one beside it.

The 29 in that sum is half a button's width. I keep that much of the neighbour in sight on the side the row moves towards, because a button flush with the edge looks like the end of the list. The offset is then limited to the real content. For entry 19 of 20 the first result is 1160 + 29 - 250 = 939, but the content ends at 1160, so the offset stops at 910 and no empty space appears after the last button.

The container already offers what I need. get_container_content_offset reads the present position and set_container_content_offset moves it, with or without animation. Its content grows to hold its children, so the move has to come after all the buttons of the row exist. The end of make_buttons is the right place, and chosen already finds the selected entry there.

I considered always centring the chosen button. That would move rows whose choice is already plainly visible, and each tap would shift the row under the finger. Moving only when the button is cut off, and only as far as needed, is calmer. A time row with entry 2 selected shows why: the button runs from 122 to 180, which is whole inside 250 points at offset 0, so the offset stays 0.

The tap case belongs to the same need. A user can tap the visible slice of a button at the edge, and choose then marks it, but the button stays half hidden. With the assumed 250 points and offset 0, type entry 4 runs from 232 to 290 and is cut. After the change the row glides to 290 + 29 - 250 = 69. In the other direction, at offset 417, entry 7 runs from 406 to 464 and is cut on the left, so the row goes to 406 - 29 = 377.

In choose I scroll after the range test and before the early return for an entry that is already selected. A tap on the cut-off chosen button therefore also brings it into view, although the filters do not change. A rejected index still returns -1 before anything moves, and the return values stay as they are.

The offset needs the button's rectangle, and the tap path needs it as well as the building path. At present the width and gap are literals passed by the popup function, and the rectangle is computed inside the loop. Repeating those numbers for the scroll would let the two drift apart. I therefore put the container id, layout row, width and gap of the lists into one table indexed by list_kind, with one function that gives a button's rectangle. make_buttons then takes only the kind, and the four calls lose their numbers.

I could ask each button for its rectangle with get_widget_rect instead. That still leaves the end of the content to find, which would mean walking the siblings, and their order depends on z-order. The arithmetic is simple and already defines the layout, so computing from it is more direct. The table keeps the present values: 68 and 0 for order, 58 and 0 for type, 58 and 3 for time and area, with the same container ids.

For the visible width I use the row's rectangle from the layout table, which is the same rectangle the container is created with. For a screen size the table does not know, the rows stay zero, so the width is 0 and there is nothing sensible to compute. In that case the function leaves the row alone. The vertical offset is read and written back unchanged.

Opening and tapping differ in one respect. While the rows are being built the window is not shown yet, so the position is set without animation and the user sees it already in place. After a tap the movement is animated, so the user can follow the button. If the computed offset equals the present one I make no call at all, so an undisturbed row gets no needless scroll notification.

A list without a selected entry gives null from chosen, so its row stays at the start. An empty list behaves the same way, so the index of the last button is computed only when there is at least one. Content narrower than the row cannot produce a negative offset, because the result is raised to 0 after it is limited at the far end. I take it that the container's offset is in logical points like its children, as widget coordinates are, but that is worth checking on a double-scale screen.

Tests should open the window with a late type entry selected and check that the container's offset leaves the button wholly inside the row. They should cover the last entry, to pin the limit at the content's end, and an early entry and no entry, where the offset must be 0. For taps, a button cut at either edge should move the row, and a whole one should not. Animated movement may finish later, so such a test probably has to wait for the scroll view to settle.

@@ -1,7 +1,8 @@
 // The category page's filter window: one row of buttons per list (order,
 // type, time, area); a tap changes the page's current choices at once, the
 // confirm button asks for a new list only when they differ from what they
-// were when the window opened.
+// were when the window opened. A row with more buttons than fit scrolls until
+// the chosen one is wholly in view, on opening and after a tap.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,62 @@
   for (uint32_t i = 0; i < count; ++i)
     if (items[i].selected) return &items[i];
   return nullptr;
+}
+
+// Where the buttons of one list sit. Making a row and scrolling it to a button both work from these
+// numbers, so the two cannot disagree about a button's place.
+struct row_layout {
+  int container_id;
+  int container_row;  // row of the main frame's layout table
+  int width;          // of one button
+  int gap;            // after each button
+};
+
+// One entry per list_kind, in the order of the enumeration, which is used as the subscript.
+const row_layout kLayouts[] = {
+    {1, APP_ROW_FILTER_ORDER, 68, 0},
+    {0, APP_ROW_FILTER_TYPE, 58, 0},
+    {2, APP_ROW_FILTER_TIME, 58, 3},
+    {3, APP_ROW_FILTER_AREA, 58, 3},
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == AREA + 1);
+
+// A button's rectangle in its container. Buttons lie side by side with the gap after each. With
+// width 58 and gap 3, entry 2 starts at 2 * 61 = 122 and ends at 180.
+KX_RECT button_rect(list_kind k, uint32_t index) {
+  const row_layout& layout = kLayouts[k];
+  const int left = static_cast<int>(index) * (layout.width + layout.gap);
+  return KX_RECT{left, 0, left + layout.width, 32};
+}
+
+// The horizontal offset at which a row `view` points wide shows the button whole. A button that is
+// whole already keeps the present offset. Otherwise the row moves just far enough to show half a
+// neighbour too, as a sign that the list goes on. index must be below count.
+int offset_showing(list_kind k, uint32_t index, uint32_t count, int offset, int view) {
+  const KX_RECT r = button_rect(k, index);
+  if (r.left >= offset && r.right <= offset + view) return offset;
+  const int peek = kLayouts[k].width / 2;
+  int next = r.left < offset ? r.left - peek : r.right + peek - view;
+  // The content ends with the last button. The lower limit comes second, as content narrower than
+  // the row makes the upper one negative.
+  const int last = button_rect(k, count - 1).right - view;
+  if (next > last) next = last;
+  if (next < 0) next = 0;
+  return next;
+}
+
+// Scrolls a list's container until the button is wholly in view, and leaves it alone when it is.
+void reveal(WIDGET* container, list_kind k, uint32_t index, uint32_t count, int animated) {
+  const KX_RECT& r = row(kLayouts[k].container_row);
+  const int view = r.right - r.left;
+  // The table stays zero for a screen size it does not know.
+  if (view <= 0) return;
+  KX_POINT offset{};
+  get_container_content_offset(container, &offset);
+  const int x = offset_showing(k, index, count, offset.x, view);
+  if (x == offset.x) return;
+  offset.x = x;
+  set_container_content_offset(container, &offset, animated);
 }
 
 filter_btn_data* data_of(WIDGET* w) { return static_cast<filter_btn_data*>(get_widget_data(w)); }
@@ -83,6 +140,10 @@
   uint32_t* count = nullptr;
   category_filter_item* items = items_of(f, k, &count);
   if (d->index < 0 || static_cast<uint32_t>(d->index) >= *count) return -1;
+  // The row's edge may cut the tapped button off. This comes before the next test, so that a tap on
+  // the entry already chosen shows it whole too.
+  if (WIDGET* container = get_parent_widget(w))
+    reveal(container, k, static_cast<uint32_t>(d->index), *count, 1);
   if (items[d->index].selected) return 0;
   // Stopping at the first selected entry relies on at most one being selected per list, which this
   // function keeps up by clearing one and setting one.
@@ -133,11 +194,12 @@
 }
 
 // Buttons of one list in their container; false when an allocation failed.
-bool make_buttons(page_category_state* st, WINDOW* window, int container_id, int container_row, list_kind k,
-                  int width, int gap, RENDER_HANDLER paint, EVENT_HANDLER click, EVENT_HANDLER destroy, bool stats) {
+bool make_buttons(page_category_state* st, WINDOW* window, list_kind k, RENDER_HANDLER paint, EVENT_HANDLER click,
+                  EVENT_HANDLER destroy, bool stats) {
   // The buttons are placed relative to this container, which is why their rectangles start at 0.
   // If a later step fails, the buttons already made stay in it.
-  WIDGET* c = create_container(container_id, &window->widget, &row(container_row), 0, 1);
+  const row_layout& layout = kLayouts[k];
+  WIDGET* c = create_container(layout.container_id, &window->widget, &row(layout.container_row), 0, 1);
   if (!c) return false;
   uint32_t* count = nullptr;
   category_filter_item* items = items_of(st->current_filters, k, &count);
@@ -155,10 +217,7 @@
     // Copies the pointer as it is now, so the block must exist before the time and area rows are
     // built. Otherwise choose would refuse every tap on them.
     if (k == TIME || k == AREA) d->work = st->filter_work;
-    // Buttons lie side by side with the gap after each. With width 58 and gap 3, entry 2 starts at
-    // 2 * 61 = 122 and ends at 180.
-    const int left = static_cast<int>(i) * (width + gap);
-    const KX_RECT r{left, 0, left + width, 32};
+    const KX_RECT r = button_rect(k, i);
     WIDGET* b = create_button(0, c, &r, 1, 0, items[i].label);
     // Until the data is attached to a button no destroy handler knows of it, so it is freed by
     // hand here. From set_widget_data and the EVENT_DESTROY connection on, the button's
@@ -177,6 +236,11 @@
       set_widget_click_stat(b, stat_click_callback, &none);
     }
   }
+  // Comes after the loop, because the container's content grows with each button and has to reach
+  // the chosen one first. Not animated, as the window is not shown yet. Without a choice the row
+  // stays at its start.
+  if (const category_filter_item* picked = chosen(items, *count))
+    reveal(c, k, static_cast<uint32_t>(picked - items), *count, 0);
   return true;
 }
 
@@ -239,8 +303,8 @@
   // later taps and paints too.
   category_filters& f = st->current_filters;
   if (f.type_count > CATEGORY_TYPE_MAX) f.type_count = CATEGORY_TYPE_MAX;
-  bool ok = make_buttons(st, window, 0, APP_ROW_FILTER_TYPE, TYPE, 58, 0, page_category_type_btns_paint,
-                         page_category_type_btns_click, page_category_type_btns_destroy, true);
+  bool ok = make_buttons(st, window, TYPE, page_category_type_btns_paint, page_category_type_btns_click,
+                         page_category_type_btns_destroy, true);
   // Has to come before the time and area rows, which copy this pointer into their buttons. A block
   // left from an earlier opening is used again.
   if (ok && !st->filter_work) {
@@ -249,18 +313,18 @@
   }
   if (ok) {
     if (f.order_count > CATEGORY_ORDER_MAX) f.order_count = CATEGORY_ORDER_MAX;
-    ok = make_buttons(st, window, 1, APP_ROW_FILTER_ORDER, ORDER, 68, 0, page_category_order_btns_paint,
-                      page_category_order_btns_click, page_category_order_btns_destroy, true);
+    ok = make_buttons(st, window, ORDER, page_category_order_btns_paint, page_category_order_btns_click,
+                      page_category_order_btns_destroy, true);
   }
   if (ok) {
     if (f.time_count > CATEGORY_TIME_MAX) f.time_count = CATEGORY_TIME_MAX;
-    ok = make_buttons(st, window, 2, APP_ROW_FILTER_TIME, TIME, 58, 3, page_category_time_btns_paint,
-                      page_category_time_btns_click, page_category_time_btns_destroy, false);
+    ok = make_buttons(st, window, TIME, page_category_time_btns_paint, page_category_time_btns_click,
+                      page_category_time_btns_destroy, false);
   }
   if (ok) {
     if (f.area_count > CATEGORY_AREA_MAX) f.area_count = CATEGORY_AREA_MAX;
-    ok = make_buttons(st, window, 3, APP_ROW_FILTER_AREA, AREA, 58, 3, page_category_area_btns_paint,
-                      page_category_area_btns_click, page_category_area_btns_destroy, false);
+    ok = make_buttons(st, window, AREA, page_category_area_btns_paint, page_category_area_btns_click,
+                      page_category_area_btns_destroy, false);
   }
   if (ok) {
     if (WIDGET* confirm = create_button(0, &window->widget, &row(APP_ROW_FILTER_CONFIRM), 1, 0, "确定")) {
